`parse_json_strict` refuses a text in which a key is repeated inside one object, but it reaches that answer late. After the repeated key is seen, the rest of the text is still read and turned into values, and the whole document is then thrown away. Reading should end at the first repeated key, with no second pass over texts that are accepted. The same texts must be accepted and refused as today, and an accepted text must give the same values with its keys in the written order. Command bodies, settings and clips all go through this function.

`parse_json_strict` hands `Json::parse` a callback, `watch_keys`, which keeps one `std::set` of keys per open object. When `insert` reports that a key is already there, the callback sets `repeated` to true and then returns true like every other event. The parser therefore carries on to the end of the text, building values as it goes, and only afterwards does the function look at `repeated` and return `std::nullopt`. The answer is settled at the second occurrence of the key, yet everything after it is still read and stored.

The cause is the parser callback itself. Its return value decides whether a value is kept in the result; it does not stop the parser. Returning false for a repeated key would only drop that member, and the rest would still be read. Throwing from the lambda would stop the parser, but the function asks for `allow_exceptions=false` and reports failure through `std::optional`, so using an exception for an ordinary refusal goes against how it is written.

The library's SAX interface has exactly the control that is missing, because a handler that returns false ends `sax_parse`. A handler that only checks keys, followed by a normal `Json::parse`, would be shorter, but each accepted text would then be read twice, and accepted texts should be the usual case. I prefer a handler that checks keys and builds the document in the same pass. The library has its own document-building handler, but it lives in the `detail` namespace, so I do not want to depend on it. Deriving from the public `nlohmann::json_sax<Json>` lets the compiler check that I implement the full set of events with the right signatures.

The builder, `DocumentBuilder`, keeps a stack of pointers to the objects and arrays that are still open. A new value becomes the document when the stack is empty, is appended when the innermost container is an array, and otherwise goes into the member that the latest key created. The pointers stay valid because only the innermost container ever grows: an array cannot receive its next element, and possibly move its storage, until the child before it has been closed and taken off the stack. The sets of keys get their own stack, which is pushed and popped only for objects, so an array between two objects does not disturb it.

Take `{"a":1,"a":2,"b":[1,2,3]}`. At present the second `a` sets `repeated`, the parser goes on through the 2 and the array under `b`, and the function then returns `std::nullopt`. With the builder, `key` returns false at the second `a`, so `sax_parse` returns false and neither the 2 nor `b` is read. The result is `std::nullopt` in both cases. For `{"a":{"x":1},"b":{"x":2}}` both versions accept the text, because each `x` belongs to a different object and is checked against a different set.

Value types need care, since `json_u64` distinguishes unsigned from signed integers. The handler receives `number_integer`, `number_unsigned` and `number_float` as separate events and passes each value to `Json` with its own type, so that distinction survives. Key order is kept because members are created in `Json`, which is an ordered type, as the keys arrive. The check for a NUL byte and a byte order mark comes before the parser and stays as it is.

Syntax errors reach `parse_error`, which returns false, so a malformed text gives `std::nullopt` without an exception. `sax_parse` is strict by default, as `parse` is, so anything but white space after the document is still refused. JSON text never produces a `binary` event, but the interface demands a handler, and refusing is the sensible answer there.

A test should pin down a repeated key at the top level, in a nested object and in an object inside an array, next to the same key in sibling objects, which must be accepted. It should also compare an accepted document that mixes nested arrays, empty containers, all the scalar types and a bare top-level scalar with what `Json::parse` gives for the same text. Early stopping does not show in the return value, so those tests guard the results rather than the saving.

@@ -2,36 +2,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quom {
+
+namespace {
+
+// Builds the document while the JSON reader goes through the text. A handler that returns
+// false stops the reader, so nothing is read past the first repeated key.
+struct DocumentBuilder final : nlohmann::json_sax<Json> {
+    Json document;
+    std::vector<Json*> open;                   // objects and arrays not closed yet, innermost last
+    std::vector<std::set<std::string>> names;  // the keys seen so far in each open object
+    Json* member = nullptr;                    // where the value of the latest key goes
+
+    Json& put(Json value) {
+        if (open.empty()) return document = std::move(value);
+        if (open.back()->is_object()) return *member = std::move(value);
+        open.back()->push_back(std::move(value));
+        return open.back()->back();
+    }
+    bool scalar(Json value) { return put(std::move(value)), true; }
+    bool begin(Json container) { return open.push_back(&put(std::move(container))), true; }
+    bool end() { return open.pop_back(), true; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*digits*/) override { return scalar(value); }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    bool binary(Json::binary_t& /*value*/) override { return false; }  // JSON text holds none
+    bool start_object(std::size_t /*size*/) override { return names.emplace_back(), begin(Json::object()); }
+    bool end_object() override { return names.pop_back(), end(); }
+    bool start_array(std::size_t /*size*/) override { return begin(Json::array()); }
+    bool end_array() override { return end(); }
+    bool key(std::string& name) override {
+        if (!names.back().insert(name).second) return false;
+        member = &(*open.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+}  // namespace
 
 std::optional<Json> parse_json_strict(std::string_view text) {
     // The JSON reader stops at a NUL byte and skips a byte order mark; neither belongs
     // in a file this system reads, so both make the text unreadable.
     if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    // One set of keys per open object; a key seen twice in the same object rejects the text.
-    std::vector<std::set<std::string>> open_objects;
-    bool repeated = false;
-    auto watch_keys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
-            case Json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-                    repeated = true;
-                }
-                break;
-            default: break;
-        }
-        return true;
-    };
-    Json value = Json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
-    if (value.is_discarded() || repeated) return std::nullopt;
-    return value;
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return std::move(builder.document);
 }
 
 std::string to_compact_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
